The keyboard, rights and sorting tests of the base forms leave gaps. The TFilter Escape test can pass even when Escape closes the form, because closing and OK both answer mrCancel. An unknown form name in the Enter test silently gets TF_EntryGrid2. Escape is pressed from one control only, Enter is never pressed in a memo that holds text or in every grid column, rights are never denied one at a time for insert and delete, and only the name column is sorted. Cover these cases, make the TFilter check conclusive, and let failures name their case.

The most serious gap is in the TFilter half of the Escape test. It presses Escape in Edit1 and then schedules a check 20 milliseconds later that the form is still visible, with the form as the timer's context object. The only other check is that ShowModal answers mrCancel. The message on that check says that OK of the base answers cancel too, so the result cannot tell the two ways of closing apart.

Suppose Escape did close TFilter. ShowModal would return mrCancel, the block would end, and the form would be destroyed. If that takes less than 20 milliseconds, Qt drops the pending single-shot timer together with its context, and the visibility check never runs. The test would then pass while the behaviour in its name is broken.

I want the test to prove that the delayed check took place. A flag, verificado, is set inside the timer handler and checked after ShowModal returns. With a form that Escape closes, mrCancel still comes back, but verificado stays false and the test fails. With a form that ignores Escape, the handler runs, sees a visible form, clicks B_OK, and both checks hold. A longer delay would not help, because the timer would still die with the form.

The second weakness is the way the Enter test chooses its forms. enterForm compares a QString with three class names, and anything else falls through to TF_EntryGrid2. A misspelt name in the table would therefore test the wrong form under the wrong label. If the row carried the rule 'C', it would even pass.

I replace the string dispatch with a function pointer in each row of the table, which points to a factory template for that base form. The name then serves only for SCOPED_TRACE, and a wrong type is a compile error. Failing on an unknown string at run time would also work, but it would keep two lists of the same four forms in step by hand. The factory returns the owning pointer together with the EnterControls pointer into the same object, so the out parameter goes away as well.

The table moves to namespace scope because more than one test now needs it. The existing Enter test keeps its checks and its name, and a structured binding gives it the same f and k as before. The lifetime rule does not change: k is valid only while f owns the form, and both live for one pass of the loop.

The existing Enter test presses the key in an empty memo only. I add a test that types "12" first. Under rule 'B' the text becomes "12" with a line break after it, and the memo keeps the focus. Under 'A' and 'C' the text stays "12" and the focus goes to DBGrid1. An empty memo cannot show whether moving on loses or changes text that is already there. I type digits rather than letters because no handling of letter case can affect them.

For the grid, the existing test starts at column 2 and goes on to 0 and 1, so the step from 1 to 2 is never taken. Under 'C' only the last column is tried, although the rule as declared in the form header is always the next control. The new test starts from each column in turn. Under 'A' and 'B', starting at 0, 1 and 2 must lead to 1, 2 and 0. Under 'C', each start must put the focus on Edit2 and leave the selected column alone. The comment on rule 'C' speaks of the last column, so I widen it to any column.

The test checks FieldCount against 3 before it walks the columns. The grid has no columns of its own here and shows the fields of the dataset, and a different count would make the walk meaningless. I keep the single row, because a second one would raise the separate question of what the grid itself does with the key once it has a row to move to.

Escape on TF_Single_Form5 is currently pressed only from Memo1. The form is meant to see the key before its controls do, so the starting control should not matter, and a memo or a grid is where a control would most likely interfere. I add a small accessor to EnterControls that returns the four controls by tab position. The test builds a new form for each position, because every Escape ends the modal loop, and each time it expects one call of the B_Sair handler and mrCancel. For TFilter a single form is enough, since all four presses must leave it open.

The permission table has three rows: everything allowed, everything denied, and only update denied. If B_Novo and Novo1 were tied to the delete right by mistake, all three rows would still pass, because insert and delete always carry the same value in them. With 1, 0, 0 the expected result is that new is off, the caption is "&Altera" and delete is on. With 0, 0, 1 it is the reverse for new and delete. A mix-up of these two rights fails in both rows.

The trace in that test is the expected caption, and two of the three rows expect "&Visualiza". A failure therefore does not say whether it comes from 1, 1, 1 or from 0, 1, 0. Each row gets a name, as the table in AtivaDesativaBotoes already has. That second table lacks the combination of no rows and no delete right, so I add it. Change, print and delete must be off there, and new must stay on.

The title click tests use column 1 only, so a sort that always took the name column would go unnoticed. The new test clicks the ID title twice on a fresh list. The statement must end with "id" in ascending and then in descending order. I also read both rows from the grid's model, because a current record alone does not show that the grid has been filled again. In ascending order I expect ALFA and then BETA, and the reverse in descending order. This rests on ALFA having the lower id, which the comment in the filter test implies.

I leave out some expectations that I would have to guess. I do not check ULTIMO_ORDER_BY_Filtro after the descending click, nor what happens when the user goes from one sorted column to another, and I do not claim anything about Escape on the remaining base forms. QTimer is used without its own include, so I add that header together with the standard ones for the factory. Only the tests change, and the forms keep their behaviour.

@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -37,6 +41,14 @@
     Edit* Edit2;
     db::MemDataSet* dados;
     DataSource* ds;
+    // The controls by their place in the tab order, from 0, for the tests that press a key from
+    // each of them. Valid once build has run.
+    static constexpr int ControlCount = 4;
+    QWidget* controlAt(int position) const
+    {
+        QWidget* const controls[ControlCount] = {Edit1, Memo1, DBGrid1, Edit2};
+        return controls[position];
+    }
     // Creation order is tab order here: Edit1, Memo1, DBGrid1, Edit2. Everything is created with
     // the form as parent or owner, and the pointers serve only for access. The grid gets three
     // columns and a single posted row, so its last column is index 2 and Enter has no further row
@@ -70,49 +82,47 @@
     WithControls() { build(this); }
 };
 
+// A base form with the controls on it. `controls` points into the object that `form` owns, so it
+// is valid only as long as the form lives.
+struct EnterForm {
+    std::unique_ptr<Form> form;
+    EnterControls* controls;
+};
+
 struct EnterCase {
+    // The name serves only to tell which form failed; `make` decides which one is built.
     const char* form;
+    EnterForm (*make)();
     // 'A': Enter leaves the memo and wraps inside the grid. 'B': the memo keeps Enter as a line
-    // break, the grid wraps. 'C': Enter leaves both the memo and, from its last column, the grid.
+    // break, the grid wraps. 'C': Enter leaves both the memo and, from any column, the grid.
     char rule;
 };
 
 class BrowseForms : public skorv::test::FormsTest {};
 
-// The returned pointer owns the form and `controls` points into the same object, so it is valid
-// only as long as the form lives. A kind that matches none of the names gets TF_EntryGrid2.
-std::unique_ptr<Form> enterForm(const QString& kind, EnterControls*& controls)
-{
-    if (kind == QStringLiteral("TF_Single_Form")) {
-        auto* f = new WithControls<TF_Single_Form>;
-        controls = f;
-        return std::unique_ptr<Form>(f);
-    }
-    if (kind == QStringLiteral("TF_Single_Form5")) {
-        auto* f = new WithControls<TF_Single_Form5>;
-        controls = f;
-        return std::unique_ptr<Form>(f);
-    }
-    if (kind == QStringLiteral("TFilter")) {
-        auto* f = new WithControls<TFilter>;
-        controls = f;
-        return std::unique_ptr<Form>(f);
-    }
-    auto* f = new WithControls<TF_EntryGrid2>;
-    controls = f;
-    return std::unique_ptr<Form>(f);
-}
+template <typename F>
+EnterForm makeEnterForm()
+{
+    auto f = std::make_unique<WithControls<F>>();
+    // Taken before the pointer is moved away.
+    EnterControls* controls = f.get();
+    return {std::move(f), controls};
+}
+
+const EnterCase enterCases[] = {
+    {"TF_Single_Form", makeEnterForm<TF_Single_Form>, 'A'},
+    {"TF_Single_Form5", makeEnterForm<TF_Single_Form5>, 'B'},
+    {"TFilter", makeEnterForm<TFilter>, 'B'},
+    {"TF_EntryGrid2", makeEnterForm<TF_EntryGrid2>, 'C'},
+};
 
 } // namespace
 
 TEST_F(BrowseForms, EnterRulesOfTheBaseForms)
 {
-    const EnterCase cases[] = {
-        {"TF_Single_Form", 'A'}, {"TF_Single_Form5", 'B'}, {"TFilter", 'B'}, {"TF_EntryGrid2", 'C'}};
-    for (const EnterCase& c : cases) {
+    for (const EnterCase& c : enterCases) {
         SCOPED_TRACE(c.form);
-        EnterControls* k = nullptr;
-        std::unique_ptr<Form> f = enterForm(QString::fromLatin1(c.form), k);
+        const auto [f, k] = c.make();
         f->show();
         // hasFocus() is true only in the active window, so the focus checks below would mean
         // nothing before activation.
@@ -151,10 +161,67 @@
     }
 }
 
+// With text already in the memo, Enter either adds a line break after it or moves on and leaves it
+// as it was. An empty memo could not show that the text survives.
+TEST_F(BrowseForms, EnterInAFilledMemoKeepsItsText)
+{
+    for (const EnterCase& c : enterCases) {
+        SCOPED_TRACE(c.form);
+        const auto [f, k] = c.make();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+
+        k->Memo1->setFocus();
+        // Typed and not set, so that the caret stands after the text.
+        QTest::keyClicks(k->Memo1, QStringLiteral("12"));
+        ASSERT_EQ(k->Memo1->toPlainText(), QStringLiteral("12"));
+        QTest::keyClick(k->Memo1, Qt::Key_Return);
+        if (c.rule == 'B') {
+            EXPECT_TRUE(k->Memo1->hasFocus());
+            EXPECT_EQ(k->Memo1->toPlainText(), QStringLiteral("12\n"));
+        } else {
+            EXPECT_TRUE(k->DBGrid1->hasFocus());
+            EXPECT_EQ(k->Memo1->toPlainText(), QStringLiteral("12"));
+        }
+        f->hide();
+    }
+}
+
+// Presses Enter once from each column. Under 'A' and 'B' the selection goes one column on and
+// wraps after the last; under 'C' the column makes no difference and the focus leaves the grid.
+TEST_F(BrowseForms, EnterInAGridFromEachColumn)
+{
+    for (const EnterCase& c : enterCases) {
+        SCOPED_TRACE(c.form);
+        const auto [f, k] = c.make();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+
+        const int columns = k->DBGrid1->FieldCount();
+        ASSERT_EQ(columns, 3);
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(column);
+            k->DBGrid1->setFocus();
+            k->DBGrid1->setSelectedIndex(column);
+            QTest::keyClick(k->DBGrid1, Qt::Key_Return);
+            if (c.rule == 'C') {
+                EXPECT_TRUE(k->Edit2->hasFocus());
+                EXPECT_EQ(k->DBGrid1->SelectedIndex(), column);
+            } else {
+                EXPECT_TRUE(k->DBGrid1->hasFocus());
+                EXPECT_EQ(k->DBGrid1->SelectedIndex(), (column + 1) % columns);
+            }
+        }
+        f->hide();
+    }
+}
+
 TEST_F(BrowseForms, EscapeClosesLikeTheExitButtonTFilterIgnoresIt)
 {
-    {
+    // Every Escape ends the modal loop, so each starting control gets a form of its own.
+    for (int i = 0; i < EnterControls::ControlCount; ++i) {
         WithControls<TF_Single_Form5> f;
+        SCOPED_TRACE(f.controlAt(i)->objectName().toStdString());
         int saidas = 0;
         // Replaces the button's handler with one that counts and then calls the form's own. The
         // count shows that Escape goes through the button's binding, and the forwarded call is
@@ -165,24 +232,34 @@
         };
         // Scheduled before ShowModal, which blocks until the form closes.
         whenModal(&f, [&] {
-            f.Memo1->setFocus();
-            QTest::keyClick(f.Memo1, Qt::Key_Escape);
+            QWidget* controle = f.controlAt(i);
+            controle->setFocus();
+            QTest::keyClick(controle, Qt::Key_Escape);
         });
         EXPECT_EQ(f.ShowModal(), int(mrCancel));
         EXPECT_EQ(saidas, 1) << "Escape runs whatever is bound to B_Sair";
     }
     {
         WithControls<TFilter> f;
+        // A form closed by Escape would answer mrCancel as well, and the timer below would die with
+        // it. Only this flag shows that the form was still open when the check came.
+        bool verificado = false;
         whenModal(&f, [&] {
-            QTest::keyClick(f.Edit1, Qt::Key_Escape);
+            for (int i = 0; i < EnterControls::ControlCount; ++i) {
+                QWidget* controle = f.controlAt(i);
+                controle->setFocus();
+                QTest::keyClick(controle, Qt::Key_Escape);
+            }
             // The short delay gives an Escape that did close the form time to take effect, so a
             // visible form here means the key was ignored. OK then ends the modal loop.
             QTimer::singleShot(20, &f, [&] {
+                verificado = true;
                 EXPECT_TRUE(f.isVisible());
                 f.B_OK->Click();
             });
         });
         EXPECT_EQ(f.ShowModal(), int(mrCancel)) << "OK of the base answers cancel too";
+        EXPECT_TRUE(verificado) << "the form closed before OK was clicked";
     }
 }
 
@@ -220,17 +297,25 @@
 TEST_F(BrowseForms, PermissionsDriveTheCommands)
 {
     struct Case {
+        const char* nome;
         int ins, upd, del;
         bool novo;
         const char* altera;
         bool exclui;
     };
     // The three numbers are prohibitions, 1 meaning denied. Without the update right the change
-    // button stays enabled and turns into "&Visualiza", so {0, 1, 0} still allows new and delete
-    // but only viewing.
-    const Case cases[] = {{0, 0, 0, true, "&Altera", true}, {1, 1, 1, false, "&Visualiza", false}, {0, 1, 0, true, "&Visualiza", true}};
+    // button stays enabled and turns into "&Visualiza", so 0, 1, 0 still allows new and delete
+    // but only viewing. Each right is also denied alone, which shows a command that follows the
+    // wrong one.
+    const Case cases[] = {
+        {"all rights", 0, 0, 0, true, "&Altera", true},
+        {"no rights", 1, 1, 1, false, "&Visualiza", false},
+        {"no insert right", 1, 0, 0, false, "&Altera", true},
+        {"no update right", 0, 1, 0, true, "&Visualiza", true},
+        {"no delete right", 0, 0, 1, true, "&Altera", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altera);
+        SCOPED_TRACE(c.nome);
         permissoes(c.ins, c.upd, c.del);
         Lista2 f;
         f.show();
@@ -263,6 +348,7 @@
         {"rows, all rights", 0, false, true, true},
         {"no rows", 0, true, false, false},
         {"rows, no delete right", 1, false, true, false},
+        {"no rows, no delete right", 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -307,6 +393,34 @@
     EXPECT_EQ(f.Q_Lista.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BETA"));
     f.OnCliqueTitulo(nome);
     EXPECT_TRUE(f.Q_Lista.sqlText().endsWith(QStringLiteral("ORDER BY \"nome\" ASC /* ORDER ASC */\n")));
+    f.hide();
+}
+
+// The sort follows the column that was clicked. Both rows are read from the grid, which shows that
+// it lists the reordered query and not only that the current record changed.
+TEST_F(BrowseForms, TitleClickSortsByTheClickedColumn)
+{
+    struct Clique {
+        const char* fim;
+        const char* primeira;
+        const char* segunda;
+    };
+    const Clique cliques[] = {
+        {"ORDER BY \"id\" ASC /* ORDER ASC */\n", "ALFA", "BETA"},
+        {"ORDER BY \"id\" DESC /* ORDER DESC */\n", "BETA", "ALFA"},
+    };
+    Lista2 f;
+    f.show();
+    GridColumn* id = f.Grid->Columns()[0];
+    for (const Clique& c : cliques) {
+        SCOPED_TRACE(c.fim);
+        f.OnCliqueTitulo(id);
+        ASSERT_TRUE(f.Q_Lista.active());
+        EXPECT_TRUE(f.Q_Lista.sqlText().endsWith(QString::fromLatin1(c.fim))) << f.Q_Lista.sqlText();
+        ASSERT_EQ(f.Grid->model()->rowCount(), 2);
+        EXPECT_EQ(f.Grid->dataModel()->text(0, 1), QString::fromLatin1(c.primeira));
+        EXPECT_EQ(f.Grid->dataModel()->text(1, 1), QString::fromLatin1(c.segunda));
+    }
     f.hide();
 }
 
